The no-scroll section cell has no test that lays out a row built with one, two or three info cards, and the fixture's layout helper can only produce a 375-point row. Check that such rows fill the full width with equally wide cards 12 points apart, at 375 points and at a narrower 320. Otherwise a short row could leave an empty slot unnoticed.

The `layOut` helper sets the row's frame to a fixed `{0, 0, 375, 200}` and calls `layoutIfNeeded`, so a test that uses it can check the arrangement at only one width. The cell shows up to four widget views side by side, equally wide and 12 points apart. A section with only one to three cards is just as valid as a full one. The likely regression there is a cell that sizes its cards as if four slots were always present, which leaves the right part of the row blank.

I give `layOut` a `width` parameter that defaults to 375. Calls that pass only the row still set the same frame, and its comment has to say that 375 is now the default. A separate helper for narrow rows would repeat the same two statements. Swapping the screen profile is not needed either, because the row's width comes from the frame that the test sets. The height stays at 200, since this check concerns only horizontal placement.

The expected card width is `(width - (count - 1) * 12) / count`. On a 375-point row, one card should be 375 points wide, two cards 181.5 each and three cards 117 each. With `layOut(row)` today, the frame is 375 wide and no other width can be requested. With `layOut(row, 320)`, the frame is 320 wide, and three cards should be about 98.67 points each. If the cell reserved four slots, a single card on the 375-point row would be 84.75 points wide, and the new check would fail clearly.

Width and gap alone do not fully describe the placement, because they say nothing about where the group of cards sits. I therefore also check that the first card starts at 0 and that the last one ends at `width`. These positions must be in the row's own coordinates, so I convert each card's bounds with `convertTo` instead of reading `frame()`, which is relative to the card's superview. Layout rounds frames to pixels edge by edge, so 181.5 may not come out exactly on every screen scale. A tolerance of 0.5 absorbs that rounding and is still far too small to hide a missing slot.

I stop at three cards because the full row is a different case, and because four cards on 320 points would be only 71 points wide. Whether an info card's inner constraints hold at that width would still have to be checked, and it has nothing to do with filling a short row. The test should also pin down that every given card is arranged, in order, before it reads any geometry, so that `front()` and `back()` describe the cards that are really shown. A trace with the count and the width identifies the failing combination, and the host must receive no removal request, since none of these rows is empty.

@@ -38,9 +38,10 @@
     return platform::make<PCNoScrollSectionCell>(std::move(widgets), "NoScrollSection", host);
   }
 
-  // Lays the cell out as a 375-point-wide row of the cabinet's table.
-  static void layOut(const std::shared_ptr<PCNoScrollSectionCell>& row) {
-    row->setFrame({0, 0, 375, 200});
+  // Lays the cell out as a row of the cabinet's table, 375 points wide unless another width is
+  // given.
+  static void layOut(const std::shared_ptr<PCNoScrollSectionCell>& row, platform::CGFloat width = 375) {
+    row->setFrame({0, 0, width, 200});
     row->layoutIfNeeded();
   }
 
@@ -70,6 +71,35 @@
   }
   // The fifth card is kept in `widgets()` but never added to the view hierarchy.
   EXPECT_EQ(widgets[4]->superview(), nullptr);
+  EXPECT_TRUE(host->removed.empty());
+}
+
+// One to three cards leave no slot empty: they share the whole row, each
+// (width − (count − 1) × 12) / count wide, on a 375-point row and on a narrower one.
+TEST_F(PCNoScrollSectionCellTest, FewerThanFourCardsShareTheWholeRow) {
+  for (const platform::CGFloat width : {375.0, 320.0}) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " card(s) on " + std::to_string(width) + " points");
+      Views widgets;
+      for (int index = 0; index < count; ++index) widgets.push_back(card("Card " + std::to_string(index)));
+      const auto row = cell(widgets);
+      layOut(row, width);
+
+      ASSERT_EQ(row->stackView()->arrangedSubviews(), widgets);
+      // In the row's coordinates, so that the outer edges can be compared with the row's own.
+      std::vector<platform::CGRect> shown;
+      for (const auto& view : widgets) shown.push_back(view->convertTo(view->bounds(), row.get()));
+      // Within a pixel: frames are rounded to pixels edge by edge.
+      EXPECT_NEAR(shown.front().minX(), 0, 0.5);
+      EXPECT_NEAR(shown.back().maxX(), width, 0.5);
+      for (std::size_t index = 0; index < shown.size(); ++index) {
+        EXPECT_NEAR(shown[index].size.width, (width - (count - 1) * 12) / count, 0.5) << "card " << index;
+        if (index > 0) {
+          EXPECT_NEAR(shown[index].minX() - shown[index - 1].maxX(), 12, 0.5) << "gap " << index;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(host->removed.empty());
 }
 
